The renderer tests do not cover how another library uses the renderer: it lists meshes one at a time with AddToRenderNodeList and sets the camera from plain matrices. If either path broke, these tests would still pass. Please cover where a mesh listed with and without a world matrix is drawn, and what happens to the node camera and scope mask when the matrix camera takes over.

The renderer has two entry points for drawable kinds that are not part of the 3D object model: AddToRenderNodeList, which appends the draws of one mesh under a matrix supplied by the caller, and the four-argument SetCamera, which takes the projection, the placement, the view and a scope. The opening comment of this file describes tests that flatten a node tree, tests that hand records to RenderNodeLess, and tests of the camera and orientation state. None of these descriptions includes a mesh listed by its owner, and no test calls either entry point. A mistake in either one would therefore go unnoticed here.

For the listing, I want one mesh with a matrix and one without, in the same list. The renderer's contract says that the given matrix places the draw and that a null matrix leaves the mesh under the current model matrix. The likely mistake is mixing in the mesh's own transform, so I give the placed mesh a translation of 5 in x and pass a matrix with 4. The pushed matrix must hold 4 in x; a listing that combined the two would push 9. Today no check notices that 9, while the new one fails on it. The expected calls are push, draw placed, pop, draw bare, so the null matrix must produce no push of its own. The bare mesh sits in layer 1 and is listed first, which means the sort has to put it last.

The list borrows the matrix instead of copying it, so I declare the matrix before the list and keep it alive until after the render. I list the meshes directly and do not render the world, because rendering the world would go through the node traversal and compute the matrices itself. The opening comment also needs a small correction: a test that lists meshes without a tree is neither a RenderNodeLess test nor one of the remaining state tests.

For the camera, the test starts from a node camera with scope 0x1 and then sets a matrix camera at z = 10 with scope 0x6. GetCamera must then answer null, the node camera's reference count must drop to 1, which is the test's own reference, the mask must be 0x6, and the view must hold -10 in z. Setting the node camera again must bring back both the pointer and the mask 0x1, so no state of the matrix form lingers.

I leave out what GetCamera writes into a transform while the matrix camera is current. The contract is less explicit there, and a check would pin down a guess. I pass null for that argument, which asks for the camera pointer alone. The renderer in the camera test has no orientation set, so the view should be exactly the inverse I hand over, and a translation by a whole number inverts without rounding. Exact comparison is therefore safe.

@@ -2,9 +2,9 @@
  * Builds small scenes or loose draw records and checks what a recording renderer makes of them. In
  * the scene tests a node tree is flattened into a list of draws, the list is sorted, and each step
  * leaves a string in the renderer's calls, from which Draws() gives the draws alone. Other tests
- * hand records straight to RenderNodeLess, where ties and memory addresses can be controlled. The
- * remaining ones cover the state that shapes a render: the camera with its scope mask and view
- * transform, and the screen orientation.
+ * hand records straight to RenderNodeLess, where ties and memory addresses can be controlled, or
+ * list meshes one by one without a tree. The remaining ones cover the state that shapes a render:
+ * the camera with its scope mask and view transform, and the screen orientation.
  */
 #include "microedition/m3g/renderer/Renderer.h"
 
@@ -327,6 +327,24 @@
     EXPECT_EQ(s.renderer.pushed[0].getElem(3, 1), 2.0f);
 }
 
+TEST(RendererFlatten, MeshListedByItsOwnerIsPlacedByTheGivenMatrixAlone)
+{
+    Scene s;
+    m3g::Mesh* placed = s.AddMesh(s.world.get(), "placed", s.Look(0, 68));
+    // The mesh's own offset must not be added to the owner's matrix: that would push 9, not 4.
+    placed->SetTranslation(5, 0, 0);
+    m3g::Mesh* bare = s.AddMesh(s.world.get(), "bare", s.Look(1, 68));
+    // The records borrow the matrix, so it is declared before the list and outlives it.
+    const Matrix4 matrix = Matrix4::translation(Vectormath::Aos::Vector3(4.0f, 0.0f, 0.0f));
+    m3g::RenderNodeList list;
+    s.renderer.AddToRenderNodeList(list, bare, nullptr);
+    s.renderer.AddToRenderNodeList(list, placed, &matrix);
+    s.renderer.Render(list);
+    EXPECT_EQ(s.renderer.calls, (std::vector<std::string>{"push", "draw placed", "pop", "draw bare"}));
+    ASSERT_EQ(s.renderer.pushed.size(), 1u);
+    EXPECT_EQ(s.renderer.pushed[0].getElem(3, 0), 4.0f);
+}
+
 TEST(RendererFlatten, SkinnedMeshUpdatesItsSkeletonAndDrawsSkinned)
 {
     Scene s;
@@ -413,6 +431,24 @@
         EXPECT_EQ(out.GetMatrix()[i], identity.GetMatrix()[i]);
 }
 
+TEST(RendererCamera, MatrixFormReleasesTheNodeCameraUntilOneIsSetAgain)
+{
+    RecordingRenderer r;
+    ReferenceCountedPointer<m3g::Camera> camera(new m3g::Camera());
+    camera->SetScope(0x1);
+    r.SetCamera(camera.get(), nullptr);
+    const Matrix4 placement = Matrix4::translation(Vectormath::Aos::Vector3(0.0f, 0.0f, 10.0f));
+    r.SetCamera(Matrix4::identity(), placement, Vectormath::Aos::inverse(placement), 0x6);
+    EXPECT_EQ(r.GetCamera(nullptr), nullptr);
+    // Only the test's own reference is left.
+    EXPECT_EQ(camera->GetReferenceCount(), 1);
+    EXPECT_EQ(r.GetScopeMask(), 0x6);
+    EXPECT_EQ(r.GetViewTransform().GetElement(2, 3), -10.0f);
+    r.SetCamera(camera.get(), nullptr);
+    EXPECT_EQ(r.GetCamera(nullptr), camera.get());
+    EXPECT_EQ(r.GetScopeMask(), 0x1);
+}
+
 TEST(RendererOrientation, RotationTurnsByMinusTheAngle)
 {
     RecordingRenderer r;
